A broker channel takes a single domain front and keeps it for its whole life. If that front is blocked or down, every later offer goes through it and fails the same way, although other fronts would still reach the broker. Let the front setting also hold a comma-separated list, both for plain HTTP rendezvous and through an AMP cache. Offers should start with the first front, and after a failed exchange later offers should use the next, wrapping around at the end. Spaces around entries and empty entries do not count. Abandoning an exchange must not change the front, and a setting without a comma must behave as today.

NewBrokerChannel parses the broker URL, picks the AMP cache method or the HTTP method depending on whether ampCache is empty, and hands front to that one object. The object then lives in the channel for good. Nothing in these lines can replace it, so the choice of front is final from the moment the channel is built. A front that stops working leaves the channel with no way to the broker, and the only remedy is to build a new channel with a different setting.

The setting already arrives as plain text, and transport.cpp passes config.FrontDomain straight into this function. A comma cannot be part of a valid host name, so a text with a comma has no useful meaning today. Reading it as a list therefore takes nothing away from a working configuration, and the signature of NewBrokerChannel can stay as it is. Any code that reads the setting from the command line or from arguments probably passes commas through untouched, but that still has to be checked.

Each rendezvous method receives its front in the constructor and sits behind the RendezvousMethod interface. The natural solution is one method object per front, plus a small RendezvousMethod that owns them all and forwards to the current one. BrokerChannel keeps its single Rendezvous pointer and needs no knowledge of fronts. The alternative of swapping Rendezvous inside Negotiate is worse: that member is public and is used there without a lock, so replacing it while another negotiation is inside Exchange could destroy the object in use.

The other question is whether a failed exchange should try the remaining fronts at once. I decide against it. The interface describes an exchange as one request and one response, and a failure may come after the broker has received the offer, for example when the response is cut off. Sending the same offer again straight away could make the broker hand it out twice, and one call would also take as long as all the fronts together. So the failing call returns its error as it does now, and only later offers go through the next front. Recovery depends on the caller making another attempt, which the peer code probably does.

With the front "alpha, beta", the present lines build one httpRendezvous whose front is the literal text "alpha, beta", which is no usable host. The new lines split it into "alpha" and "beta" and build two httpRendezvous objects. The first offer uses "alpha". If that exchange fails, the caller gets its error and the next offer uses "beta". If "beta" fails as well, the index goes from 1 back to 0 and "alpha" gets another chance. As long as exchanges succeed, the index stays where it is, so a working front is kept.

A front without a comma, including the empty one, comes out of the splitting as a single entry exactly as written. In that case the one method is stored directly and the rotation is not involved at all, so an empty front still means no fronting. A list such as "alpha,,beta," gives just "alpha" and "beta". A text made only of commas and spaces, such as ",", has no entries, and treating it as empty would silently turn fronting off for someone who asked for it. I pass it on as written instead, which is what happens today.

Cancellation needs its own rule. When the cancel event fires, the exchange probably ends with an error, but that error says nothing about the front. The rotation therefore checks the event itself and leaves the index alone when it is set. Checking the event is safer than checking the error's kind, because it does not depend on how each method words an abandoned exchange. If a real failure and a cancel coincide, the front merely gets one more try.

Several negotiations may overlap on one channel, so the index has to be atomic. A plain increment would be wrong even then: two exchanges failing together on "alpha" would advance the index twice and, with two fronts, land on "alpha" again. Each exchange remembers the index it started with and advances it by compare-and-exchange only if it still has that value. Two such failures then move the channel one step, to "beta".

Both URLs are now needed once per front, so they are copied into each method rather than moved. The broker URL is still parsed before the cache URL, and the errors are still those of the parser. Any error from Exchange counts as a failure of the front, including one that the broker itself caused; switching fronts then is harmless. A refusal inside a decoded poll response comes after a successful exchange, so it leaves the front alone.

A test should use a list whose first front fails, check that the first Negotiate returns the error and that the second one succeeds through the other front, and repeat this with an AMP cache address. It should also check that a canceled exchange leaves the front in place, that the order wraps around after the last front, and that spaces and empty entries are ignored. A single front and an empty front should be pinned as behaving as they do now.

@@ -4,9 +4,17 @@
  * request together with the current NAT type, and exchanged; the decoded response yields the
  * proxy's answer. The NAT type is the state shared between negotiations and the NAT measurement,
  * and a mutex guards it. A measurement finished after a request was encoded affects only later
- * offers.
+ * offers. The front may be a comma-separated list: there is then one rendezvous per front, and a
+ * failed exchange makes later offers use the next one.
  */
 #include "wendle/client/lib/broker_channel.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "wendle/common/log/log.hpp"
 #include "wendle/common/messages/messages.hpp"
@@ -17,6 +25,49 @@
 namespace messages = common::messages;
 namespace util = common::util;
 
+namespace {
+
+// One rendezvous per front, used one at a time. A front stays in use until an exchange through it
+// fails; the failure is returned, and later exchanges use the next front, the first after the last.
+class frontRotation : public RendezvousMethod {
+ public:
+  explicit frontRotation(std::vector<std::unique_ptr<RendezvousMethod>> methods)
+      : methods_(std::move(methods)) {}
+
+  base::Result<std::string> Exchange(std::string_view body, base::Event* cancel) override {
+    std::size_t used = current_.load();
+    auto resp = methods_[used]->Exchange(body, cancel);
+    // An abandoned exchange says nothing about the front.
+    bool abandoned = cancel != nullptr && cancel->isSet();
+    // Exchanges that fail together on one front move on by one step, not by one step each.
+    if (!resp && !abandoned) current_.compare_exchange_strong(used, (used + 1) % methods_.size());
+    return resp;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RendezvousMethod>> methods_;
+  std::atomic<std::size_t> current_ = 0;
+};
+
+// The entries of a comma-separated list, without surrounding spaces and without empty entries.
+// A text with no comma or no entry comes back as written, so the result always has an element.
+std::vector<std::string> splitFronts(const std::string& fronts) {
+  if (fronts.find(',') == std::string::npos) return {fronts};
+  std::vector<std::string> list;
+  std::string_view rest = fronts;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (!entry.empty()) list.emplace_back(entry);
+  }
+  if (list.empty()) list.push_back(fronts);
+  return list;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<BrokerChannel>> NewBrokerChannel(const std::string& broker,
                                                               const std::string& ampCache,
                                                               const std::string& front,
@@ -25,15 +76,24 @@
   if (!ampCache.empty()) log::print("Through AMP cache at: " + ampCache);
   if (!front.empty()) log::print("Domain fronting using: " + front);
   configureBrokerTransport();
+  pt::Url brokerURL = TRY(pt::parseUrl(broker));
+  std::optional<pt::Url> cacheURL;
+  if (!ampCache.empty()) cacheURL = TRY(pt::parseUrl(ampCache));
+  // A non-empty cache address selects the AMP method; each front is passed to either one, and an
+  // empty front means no fronting.
+  std::vector<std::unique_ptr<RendezvousMethod>> methods;
+  for (const auto& entry : splitFronts(front)) {
+    if (cacheURL) {
+      methods.push_back(std::make_unique<ampCacheRendezvous>(brokerURL, *cacheURL, entry));
+    } else {
+      methods.push_back(std::make_unique<httpRendezvous>(brokerURL, entry));
+    }
+  }
   std::unique_ptr<RendezvousMethod> method;
-  pt::Url brokerURL = TRY(pt::parseUrl(broker));
-  // A non-empty cache address selects the AMP method; the front is passed to either one, and an
-  // empty front means no fronting.
-  if (!ampCache.empty()) {
-    pt::Url cacheURL = TRY(pt::parseUrl(ampCache));
-    method = std::make_unique<ampCacheRendezvous>(std::move(brokerURL), std::move(cacheURL), front);
+  if (methods.size() > 1) {
+    method = std::make_unique<frontRotation>(std::move(methods));
   } else {
-    method = std::make_unique<httpRendezvous>(std::move(brokerURL), front);
+    method = std::move(methods.front());
   }
   return std::make_shared<BrokerChannel>(std::move(method), keepLocalAddresses);
 }
@@ -51,6 +111,8 @@
     std::lock_guard lk(lock_);
     body = TRY(messages::EncodePollRequest({.Offer = json, .NAT = natType_}));
   }
+  // A failed exchange is not repeated here, since the broker may already have the offer. With
+  // several fronts the caller's next offer goes through the next one.
   std::string resp = TRY(Rendezvous->Exchange(
       std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), cancel));
   log::print("Received answer: " + resp);
